When `utf8::valid` refuses a text, it only answers false. A feed body with one bad byte therefore looks the same as one in another encoding or one that was cut short, and whoever reads the log has nothing to go on. Please have a refusal by `valid` write one line to the process's standard log stream. It should give the text's size, the byte offset of the bad character, the reason for the refusal and the few bytes concerned, safely escaped. Which texts are accepted must not change, and `decode` must stay silent.

`valid` walks the text with `decode` and returns false at the first position where `decode` gives none. `decode` has several distinct grounds for refusal: a lead byte that fits no length pattern, a character that runs past the end, a following byte without the 10xxxxxx pattern, and a finished value that is overlong, a surrogate or too large. They all end in the same `std::nullopt`, so the ground is lost, and `valid` then drops the position as well when it returns false.

That matters because each ground points to a different fault at the other end. A body in Latin-1 usually fails on an accented letter followed by an ordinary one, a truncated response fails at its very end, and an overlong form suggests a broken encoder. The header says the feed body must be valid UTF-8, so this function is probably where a bad body is turned away. At that moment both the position and the ground are known, and a moment later they are gone.

The ground has to come from the decoder itself. I could let `valid` inspect the bytes again after a failure, but that would duplicate the length patterns and range tests, and the two copies could drift apart. Instead I move the decoding body into an internal `decode_or_explain`, which fills in a small `Fault` whenever it refuses. The public `decode` becomes a thin wrapper that discards the `Fault`, so its signature and its results stay as they are.

Only `valid` should write anything. Its comment calls it stricter than `length`, so `length` probably counts on across undecodable bytes, and logging inside the decoder would produce a line for every stray byte in code that tolerates them by design. With the write in `valid`, a refused text gives exactly one line, because the scan stops at the first fault. A valid text gives none, and neither does an empty one, since the loop never runs.

For the output I use `std::clog`. The code that builds the notice passes its logged texts through `sanitize_for_log`, so it has a logging route of its own, but reaching for that from here would make the low-level decoder depend on its own user. Throwing from `valid`, or returning a reason in place of the bool, would change what callers deal with. The line is built as one string before it is written, which makes interleaving with other threads' output less likely.

The bytes come from the network, so they must not go into the log raw. `pyfmt::py_bytes_repr` is documented to keep printable ASCII, escape backslash, tab and line ends, and write every other byte as `\xNN`, so a control character cannot break the line. The excerpt is also short. `Fault::length` is 1 for a bad lead byte, the remaining bytes for a character that runs past the end, `i + 1` for a bad following byte, and `len` for a bad value. That is never more than four bytes, so the log does not receive the body itself.

Take the ten-byte text `{"a":"`, then C0 AF, then `"}`. Today C0 selects a two-byte form, the value becomes 0x2F, which is below the minimum of 0x80, and `valid` returns false without a word. With the new code it still returns false, but the log says that a text of 10 bytes is not UTF-8 at byte offset 6, names an overlong form and shows `b'\xc0\xaf'`. For `caf` followed by E9, a space and `au`, E9 announces three bytes but the space does not continue it. The line then gives offset 3 and the reason "character cut short by another byte", with E9 and the space as the excerpt, which is a strong hint of Latin-1.

Two details of the wording need care. The length test still runs before the loop, so a text ending in E2 41 is reported as running past the end, although 41 would not continue the character either. Both are true, and swapping the tests would risk reading beyond the text. I also split the combined range test into three, in the same order as its parts. A value can satisfy two of them only when it is a surrogate written in four bytes, and that is reported as overlong, because `min` is then 0x10000 and the overlong test comes first.

A failed check is never cached, so a feed that keeps sending a bad body will produce a line at each new check. I think that is right, because each line belongs to a separate response. It still has to be checked that no test or tool treats any output on the standard error stream as a failure.

Tests should redirect `std::clog` to a string stream and call `valid` once for each ground, checking the offset, the reason and the false result. They should also pin down that valid and empty texts write nothing, and that calling `decode` directly on a stray byte returns none and writes nothing. A text with two bad characters should yield a single line with the offset of the first one.

@@ -2,6 +2,7 @@
 // The log shows the feed's answer as a table in the project's value form: {'key': 'text', 'flag': True}.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,23 @@
 
 namespace utf8 {
 
+namespace {
+
+// Why the bytes at a position are not UTF-8, and how many of them, counted from that position,
+// show it (four at most).
+struct Fault {
+    const char* reason = "";
+    std::size_t length = 0;
+};
+
 // The lead byte fixes the length and gives the top bits of the code point; each following byte
 // adds six more. For C3 A9 the lead gives 3, then (3 << 6) | 0x29 is 0xE9, two bytes long.
-std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
+// `fault` is set only when the result is none.
+std::optional<Decoded> decode_or_explain(std::string_view text, std::size_t pos, Fault& fault) {
+    const auto refuse = [&](const char* reason, std::size_t length) -> std::optional<Decoded> {
+        fault = Fault{reason, length};
+        return std::nullopt;
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -31,25 +46,50 @@
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        return std::nullopt;
+        const bool following = (lead & 0xC0) == 0x80;
+        return refuse(following ? "following byte without a lead byte" : "byte that starts no character", 1);
     }
     // Tested before the loop reads on, so a character cut off at the end of the text is refused,
     // not read past.
-    if (pos + len > text.size()) return std::nullopt;
+    if (pos + len > text.size()) return refuse("character runs past the end of the text", text.size() - pos);
     for (std::size_t i = 1; i < len; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+        if ((byte(pos + i) & 0xC0) != 0x80) return refuse("character cut short by another byte", i + 1);
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (cp < min) return refuse("overlong form", len);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate", len);
+    if (cp > 0x10FFFF) return refuse("value past the last code point", len);
     return Decoded{cp, len};
 }
 
-// Stricter than length: the first undecodable byte ends the scan with false. Empty text is valid.
+// One line per refused text. Only the bytes at fault are shown, escaped, so neither the whole text
+// nor a raw control character reaches the log.
+void log_fault(std::string_view text, std::size_t pos, const Fault& fault) {
+    const std::string line = "beacon: text of " + std::to_string(text.size()) +
+                             " bytes is not UTF-8 at byte offset " + std::to_string(pos) + ": " + fault.reason +
+                             ", bytes " + pyfmt::py_bytes_repr(text.substr(pos, fault.length)) + "\n";
+    std::clog << line;
+}
+
+}  // namespace
+
+// Silent about the reason: callers that step over a stray byte do not want a log line for each.
+std::optional<Decoded> decode(std::string_view text, std::size_t pos) {
+    Fault ignored;
+    return decode_or_explain(text, pos, ignored);
+}
+
+// Stricter than length: the first undecodable byte ends the scan with false, and the log says
+// where it is and what is wrong with it. Empty text is valid.
 bool valid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto d = decode(text, pos);
-        if (!d) return false;
+        Fault fault;
+        const auto d = decode_or_explain(text, pos, fault);
+        if (!d) {
+            log_fault(text, pos, fault);
+            return false;
+        }
         pos += d->length;
     }
     return true;
